The codec benchmark measures just one kind of source: 1920x1080 pictures, 300 frames. A quick check on a small disk, or a look at how the run compares with ffmpeg at 720p or 4K, means changing the program. Let the command line choose the picture size with `--size=WxH` (both even) and the length with `--frames=N`, keeping today's values as defaults. Kept source files must not be mixed up between choices, nor kept when ffmpeg fails to write them. The fps figure must follow the chosen length, the report should state size and frames, and a bad value should end the program with a message.

The benchmark fixes its sources in two places. `kFrames` is a compile-time 300, and the ffmpeg command in `MakeSource` carries `testsrc2=size=1920x1080` as literal text. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in this program reads an argument of its own. Measuring another size or a shorter clip therefore means changing the source and building again.

The fixed shape has a real cost. A UYVY picture takes two bytes a pixel, so one 1920x1080 frame is 4,147,200 bytes, and 300 of them come to about 1.24 GB for each output written under TMPDIR. That is a lot for a quick check. It also hides how the comparison with ffmpeg changes with picture size, because per-record costs such as the flush weigh more when the records are small.

The size and the frame count are the two parameters worth opening. They are what the `MakeSource` command varies in a generated clip, apart from the encoder. The rate of 30 does not matter to decoding speed, so I leave it in the command as it is.

I put the two values, with their defaults, into a small struct called `SourceShape`, with one instance in the anonymous namespace. `skipFlush` is already a program-wide variable, so a second one suits this program. The alternative is to pass the shape through every registered benchmark function as another argument, which touches every signature for values that are set once before any benchmark runs.

The trap lies in the kept files. `MakeSource` returns at once when the file at `SourcePath` exists, and today that path depends on `source.name` alone, for example `mjpeg.avi`. If I made only the command variable, a run with 60 frames after a default run would find the 300-frame file and use it. The fps counter would then divide the wrong number of frames by the time. So the size and the frame count have to be part of the file name.

Take `--size=1280x720 --frames=60` as an example. Under the present lines the arguments have no effect on the sources: the path is `mjpeg.avi`, ffmpeg is asked for 1920x1080 and 300 frames, and the counter is built from 300. Under the new lines the path is `mjpeg-1280x720-60.avi`, the command asks for `size=1280x720` and `-frames:v 60`, and the counter is built from 60. If an iteration takes two seconds, the reported rate is 30 frames per second; a counter still using 300 would claim 150.

The default sources also get the longer name, `mjpeg-1920x1080-300.avi`. That means a `mjpeg.avi` from earlier use is no longer picked up, and the default source is written once more. I prefer this to a special case that keeps the short name for the defaults, because with one rule the name always says what the file holds. The folder is a temporary one, so writing the file again is the whole price, and the old one can be deleted by hand.

Free choice of size makes one more weakness matter. When the ffmpeg command fails, `MakeSource` prints the command and leaves whatever ffmpeg has written. With 1920x1080 a failure is unlikely to depend on the clip, but an encoder may refuse an extreme size or the disk may fill up. The leftover file would then pass the `exists` check next time and be measured as if it were whole. Removing the file on failure closes that. I use the `std::error_code` overload of `remove` because the removal may itself fail, and a second complaint would add nothing to the message already printed.

For parsing I use `std::from_chars` and demand that it consume the whole text. `atoi` would turn `60x` into 60 and `abc` into 0 without complaint. `from_chars` also reports a value that does not fit an `int`, and an empty text counts as invalid. Zero and negative values are refused, since a source without frames or pixels measures nothing.

Both sides of the size must be even. The H264 source is encoded as yuv420p, which shares chroma between pairs of columns and pairs of rows, and UYVY groups pixels in pairs along a row. With `--size=1281x720` the width leaves a remainder of 1, so the program prints the offending argument with the expected forms and returns 1 before any benchmark starts. Checking here is kinder than letting the encoder fail later in every benchmark that needs the file.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. `Register` can stay where it is, in front of both, because the shape is read when a benchmark runs and not when it is registered. Arguments that begin with neither `--frames=` nor `--size=` are passed over, just as this program does nothing with them today. The `=` form matches how the benchmark library's own flags are written.

Benchmark names should not change, because someone may filter by them or compare saved results. But two reports with the same names and different clips would be indistinguishable. `benchmark::AddCustomContext` solves that: a `sources` entry such as `1920x1080, 300 frames` goes into the report's context. It appears for a default run too, which is the one visible addition for someone who passes no option.

I do not set an upper limit on the size. The AVI layer has its own bound for a delivered frame, `kMaxFrameBytes` at 512 MiB, and a conversion that exceeds it should fail through the run's own result. Repeating that limit here would give two places to keep in step. The opening comment has to change as well, since it calls the sources 1080p without qualification and is the natural place to describe the two options.

A check of this program should cover a default run, which must still use 1920x1080 and 300 frames, then a run with `--size=1280x720 --frames=60` straight after it, which must create its own files beside the first ones. `--frames=0`, `--frames=60x`, `--size=1280` and `--size=1281x720` must each print the message and return 1. Finally, a size that ffmpeg refuses must leave no `.avi` of that name behind.

@@ -1,17 +1,26 @@
-// 1080p MJPEG and H264 AVI files to UYVY FRM files: our run, with its
+// MJPEG and H264 AVI files to UYVY FRM files: our run, with its
 // flush after every record and without it, against ffmpeg's decode of the
 // same file to uyvy422, all writing into the same folder (TMPDIR); and the
 // time from opening such a file to its first frame.
+//
+// Beside the benchmark library's own flags:
+//   --size=WxH   picture size of the files, both even (1920x1080)
+//   --frames=N   frames of each file (300)
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/avi_to_frm.h"
 #include "platform/avi/avi_file_services.h"
@@ -28,7 +37,19 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+// What every source holds; set from the command line before any benchmark
+// runs.
+struct SourceShape {
+  int width = 1920;
+  int height = 1080;
+  int frames = 300;
+};
+SourceShape sourceShape;
+
+// "1920x1080", as ffmpeg takes a size.
+std::string SizeText() {
+  return std::to_string(sourceShape.width) + "x" + std::to_string(sourceShape.height);
+}
 
 struct Source {
   const char* name;
@@ -44,24 +65,33 @@
 }
 
 std::string SourcePath(const Source& source) {
-  return (BenchDir() / (std::string(source.name) + ".avi")).string();
+  // The shape is in the name: a file kept from a run of another is not taken.
+  const std::string name = std::string(source.name) + "-" + SizeText() + "-" +
+                           std::to_string(sourceShape.frames) + ".avi";
+  return (BenchDir() / name).string();
 }
 
 std::string OutputPath(const char* name) { return (BenchDir() / name).string(); }
 
-// Written once by ffmpeg, kept for later runs.
+// Written once by ffmpeg for each shape, kept for later runs; what a failed
+// ffmpeg leaves is removed, so that no later run takes it for the source.
 void MakeSource(const Source& source) {
   const std::string path = SourcePath(source);
   if (std::filesystem::exists(path)) return;
   const std::string command =
-      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
-      std::to_string(kFrames) + " " + source.encoder + " '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + SizeText() +
+      ":rate=30 -frames:v " + std::to_string(sourceShape.frames) + " " + source.encoder + " '" +
+      path + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 void Finish(benchmark::State& state) {
   state.counters["fps"] =
-      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(sourceShape.frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Ffmpeg(benchmark::State& state, const Source& source) {
@@ -139,11 +169,65 @@
   }
 }
 
+// `text` as a decimal number above 0; none for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+bool TakeFrames(std::string_view text) {
+  const std::optional<int> frames = PositiveNumber(text);
+  if (!frames) return false;
+  sourceShape.frames = *frames;
+  return true;
+}
+
+// Both sides even: yuv420p shares its chroma between pairs of columns and
+// rows, UYVY between pairs of columns.
+bool TakeSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+  const std::optional<int> height = PositiveNumber(text.substr(cross + 1));
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+  sourceShape.width = *width;
+  sourceShape.height = *height;
+  return true;
+}
+
+// Takes this program's options from what the benchmark library left of the
+// arguments; false, the reason printed, at a bad value.
+bool TakeOptions(int argc, char** argv) {
+  constexpr std::string_view kFramesOption = "--frames=";
+  constexpr std::string_view kSizeOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kFramesOption)) {
+      good = TakeFrames(argument.substr(kFramesOption.size()));
+    } else if (argument.starts_with(kSizeOption)) {
+      good = TakeSize(argument.substr(kSizeOption.size()));
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s (--frames=N, N above 0; --size=WxH, both even)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("sources",
+                              SizeText() + ", " + std::to_string(sourceShape.frames) + " frames");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
